The plot run tests only ever launch a new run: the device is connected first and the job plays from its first step. A run can also take over a job part-way, on a device that is already open, after a restore step that puts the pen back where the job expects it. These tests never start a run that way, so a mistake there could lose or repeat part of a drawing unnoticed. Please let the tests launch a resumed run, and cover its normal course, a pause asked during the restore step, and a failure of that step.

The fixture has one way to launch a run. `startRun` fills the job with three steps, sets `inputs.connect = true` and copies the owner's config. It leaves `startIndex` and `restore` alone, and in `AxiDrawPlotRun::Inputs` these default to 0 and to an empty vector. Every test that goes through it therefore drives a new run from the first step, with nothing to restore.

The run's interface promises more than that. `startIndex` says which job step to take over at, a false `connect` means that the device must be open already, and `restore` holds steps that are played first but do not belong to the job. Resuming a paused plot depends on all three together. If the run skipped the restore step, the pen could stay up for the rest of a stroke. If it counted that step as a job step, it could resume at the wrong place after a second pause.

I want `startRun` to keep its job and gain a choice between a fresh and a resumed launch, with fresh as the default so that existing calls mean what they mean today. A separate helper for resumed runs would have to repeat the job, the config copy and the device wiring, or push them into a third function. A plain boolean argument would be shorter, but `startRun(true)` says nothing to someone reading a test, so a small enum is the better option.

The resumed launch takes over at index 1, the move, because that is where the restore step matters most: the job's own pen-down lies behind it, so only the restore step can lower the pen. The head needs no travel back, since no move has been played before that index and the default start position is the origin. I give the restore step a 120 ms delay while the job's pen steps use 100 ms. The command `SP,0,120` therefore cannot be confused with the job's first step, `SP,0,100`.

Take the full course as an example. With the present fixture the device is asked for `<connect and set up>`, `SP,0,100`, `XM,275,800,0` and `SP,1,100`. With a resumed launch the expected list is `<set up>`, `SP,0,120`, `XM,275,800,0` and `SP,1,100`. The move is the same in both because it starts at the origin and covers 10 mm: the default draw speed setting of 40 percent gives 36.4 mm/s, hence 275 ms, and 80 motor steps per millimetre give 800. Comparing the whole list shows that the run does not connect again, that the restore step comes first, and that the job's own pen-down is not repeated.

The pause case asks for the pause while the reply to the restore step is still outstanding. The run should finish that step and its rest, then send the pen-up `SP,1,120` instead of the move. The status should read `Paused (1/3)`, because one job step lies behind the takeover point and the restore step adds nothing to the count. The existing check for a new run paused during its set-up expects `Paused (0/3)`, so the two counts differ only because of where the run began. I answer the pen-up with an error, since a pause is meant to hold without it.

In the failure case the device refuses the restore step. The run should end as finished, report the failure message last, count no command as taken, and send nothing after the set-up and the refused command. This matters because playing the move after a failed pen-down would travel along the stroke without drawing it.

These expectations rest on the run's documented contract and on what the tests for a new run already establish, so the run itself should need no change. One thing still has to be checked by running the suite: that restore steps go through the same send and rest path as job steps. That is probably so, because the run's step functions take a flag that marks a restore step. I leave out a restore that also travels the head back, since it would need a start position as well and goes beyond taking over at the move.

@@ -104,11 +104,19 @@
         owner.config.penDelayMs = 120;
     }
 
-    /// A run of pen down, a 10 mm move along x, pen up.
-    void startRun() {
+    enum class Launch { fresh, resumed };
+
+    /// A run of pen down, a 10 mm move along x, pen up. A resumed run finds the device open and
+    /// takes over at the move, after a restore step that lowers the pen again.
+    void startRun(Launch launch = Launch::fresh) {
         AxiDrawPlotRun::Inputs inputs;
         inputs.job.steps = {Step::setPen(true, 100), Step::moveXY({10, 0}, true, 7), Step::setPen(false, 100)};
-        inputs.connect = true;
+        inputs.connect = launch == Launch::fresh;
+        if (launch == Launch::resumed) {
+            inputs.startIndex = 1;
+            // 120 tells the restore step, "SP,0,120", from the job's own pen-down, "SP,0,100".
+            inputs.restore = {Step::setPen(true, 120)};
+        }
         // Copied after the constructor changed penDelayMs, so the run sees 120.
         inputs.config = owner.config;
         auto scripted = std::make_unique<ScriptedDevice>();
@@ -147,6 +155,20 @@
     EXPECT_EQ(owner.states.back(), AxiDrawRunState::idle());
     EXPECT_EQ(owner.log.back(), "status AxiDraw plot complete — returned to (0, 0 mm)");
     EXPECT_NE(std::find(owner.log.begin(), owner.log.end(), "head 10,0 mm 800,0"), owner.log.end());
+}
+
+// The set-up does not connect again, and the job's own pen-down, already played, is not repeated.
+TEST_F(PlotRunAlone, AResumedRunPlaysItsRestoreStepThenTheRestOfTheJob) {
+    startRun(Launch::resumed);
+    device->answer();
+    device->answer();  // SP,0,120
+    clock->releaseNext();
+    device->answer();  // the move
+    clock->releaseNext();
+    device->answer();  // SP,1,100
+    clock->releaseNext();
+    EXPECT_EQ(device->sent, (std::vector<std::string>{"<set up>", "SP,0,120", "XM,275,800,0", "SP,1,100"}));
+    EXPECT_EQ(run->phase(), Phase::finished);
 }
 
 // The pause waits for the set-up reply, then sends a pen-up with the 120 ms config delay; no job
@@ -166,6 +188,19 @@
     EXPECT_EQ(owner.log, (std::vector<std::string>{"pen up", "done 0", "status Paused (0/3) — click Resume"}));
 }
 
+// The restore step is not part of the job, so the paused run still stands at job step 1.
+TEST_F(PlotRunAlone, APauseDuringTheRestoreStepDoesNotCountIt) {
+    startRun(Launch::resumed);
+    device->answer();
+    run->requestPause();
+    device->answer();  // SP,0,120
+    clock->releaseNext();
+    EXPECT_EQ(device->sent, (std::vector<std::string>{"<set up>", "SP,0,120", "SP,1,120"}));
+    device->answer("EBB: !8 Err");  // the pause holds without the pen-up
+    EXPECT_EQ(run->phase(), Phase::paused);
+    EXPECT_EQ(owner.log.back(), "status Paused (1/3) — click Resume");
+}
+
 // After cancel, the released rest must neither report nor send: the log stays as it was and only
 // two commands went out.
 TEST_F(PlotRunAlone, ACancelledRunReportsNothingMore) {
@@ -199,5 +234,16 @@
     EXPECT_EQ(run->phase(), Phase::finished);
 }
 
+// Without the restored pen the move must not play: the run ends at the refused restore step.
+TEST_F(PlotRunAlone, AFailedRestoreStepEndsTheRunBeforeTheJobGoesOn) {
+    startRun(Launch::resumed);
+    device->answer();
+    device->answer("EBB: !8 Err: unknown command");  // SP,0,120
+    EXPECT_EQ(run->phase(), Phase::finished);
+    EXPECT_EQ(owner.log.back(), "failed EBB: !8 Err: unknown command");
+    EXPECT_TRUE(device->taken.empty());
+    EXPECT_EQ(device->sent.size(), 2u);
+}
+
 }  // namespace
 }  // namespace ostrel
